Negative heights should give usable solids. Today `MeshFactory::Cone` and `MeshFactory::Extrude` accept one but return a broken mesh: side faces wind inward, and a cap faces into the solid. That rules out simple shapes such as spikes hanging from a ceiling, or pits and foundations below y = 0. A cone with a negative height should point down, and an extrusion should run from y = 0 down to that height, with outward faces and normals. `Cylinder` should treat a negative height as its magnitude. Extruding with height zero should give a flat sheet visible from both sides. Results for positive heights must stay the same.

The generators take height as a signed float, and nothing rejects a negative value. `MakeCone` and `Extrude` use the sign when they place vertices, but they choose winding and cap facing as if height were positive. The positions come out where a caller would hope, while the faces around them point the wrong way. So the need is small: the shapes are nearly right already, and orientation has to follow the sign.

The cone shows this clearly. For radius 0.5 and height -1, `h` is -0.5, so the rim lies at y = 0.5 and the apex at y = -0.5, which is a cone pointing down. At angle 0 the `side` lambda normalises (-1, 0.5, 0) to about (-0.894, 0.447, 0). The correct outward normal is (0.894, -0.447, 0), so the present one is exactly reversed.

The winding has the same fault. The order (a, apex, c) is outward only when the apex is above the rim; once the apex drops below, the same order turns inward. The base call passes `false` for the facing, so the disc at y = 0.5 faces down into the cone instead of up. With back-face culling, a renderer would show the inside of the shape.

In the cone I therefore introduce one flag, `down`, and let it decide three things. The outward part of the slope normal uses the absolute height, and its vertical part takes the sign of the direction the cone points in. The side triangles swap their last two corners, and the disc faces up when the cone points down. For height -1 the normal at angle 0 becomes about (0.894, -0.447, 0). For a positive height, the absolute value is the height itself and `down` is false, so the normals, index order and base are what they are now.

The extrusion fails in a slightly different way. `Walls` builds each quad from y = 0 to y = `height` and assumes the second is higher. Take the unit square (0, 0), (1, 0), (1, 1), (0, 1) with height -2. On the edge from (0, 0) to (1, 0) the stored normal is (0, 0, -1), but the first three corners are (0, 0, 0), (0, -2, 0) and (1, -2, 0), whose cross product points along +z. Normal and winding contradict each other.

The caps are worse, because their facing is inferred from `y > 0`. With height -2 the loop visits y = 0 and y = -2, and neither passes that test, so both caps face down. The one at -2 is correct by luck, while the one at 0 should be the lid and faces into the solid. The comment there admits that the code relies on a positive height.

For the extrusion I don't want sign checks scattered through the walls and caps. I sort the two ends once, so `bottom` is the smaller of `height` and 0 and `top` is the larger. `Walls` then takes both ends, and its existing corner order is correct whenever `bottom` is below `top`. For height -2 the first wall's corners start (0, -2, 0), (0, 0, 0), (1, 0, 0), whose cross product points along -z and agrees with the normal.

The caps become a helper, `Cap`, which is told its facing in the same way that `Disc` already is. `Extrude` calls it for `bottom` facing down and then for `top` facing up. That keeps the present vertex order for positive heights: walls, bottom cap, top cap. Passing the facing explicitly is the real cure, because a position can't say which end of the solid it belongs to once the solid may lie below zero.

I considered a mirror mode in the builder that negates y and swaps two corners of each triangle. It would cover both shapes with little code, but it would also flip the wall texture of an extrusion. Wall uv is in model units, and I want v to equal the y position. Then a wall from -2 to 0 has v from -2 to 0 and meets a wall built upward from the same outline without a jump. Sorting the ends gives this for free. Callers could also mirror a positive shape through `Combine` with a negative scale, but that means an extra uncached mesh for something the height parameter can express directly.

Zero height for an extrusion needs a decision. At present both caps sit at y = 0 and both face down, since 0 is not greater than 0, and the walls are quads without area. With the explicit facing, one cap faces down and the other up, which makes a sheet visible from either side. The walls would still add nothing but degenerate triangles, so I skip them unless `top` is greater than `bottom`. A caller who passes zero will see this as a change, and I think it is the only sensible meaning.

A cylinder has no tip, so turning it over gives the same solid, and a negative height only needs its magnitude. I take the absolute value at the start of `MeshFactory::Cylinder`, before the key is built. A request for height -2 then shares the mesh for height 2, just as the segment clamp already makes 1 and 3 segments share one. Doing it inside the generator would probably give correct geometry too, but it would leave two cache entries for identical meshes.

The cone must not do the same, because its direction matters. Its key is probably built from the signed height, so upward and downward cones should stay separate entries without further work. The uv of the cone keeps v = 1 at the apex and 0 at the rim in both directions, so a texture painted for a cone follows its tip. The flat option should also come out right, since face normals are presumably derived from the winding, which is now correct.

Existing callers pass positive heights, such as a cone of radius 0.5 and height 1 or an extrusion of height 2, so they follow the same paths to the same values. In the extrusion, a positive height makes `bottom` 0 and `top` the height, which are exactly the two numbers the walls and caps use today. The opening file comment should mention how the sign is read, because the three shapes don't all treat it alike.

Tests should compare the signed volume of `Cone(1, -3, 10)` with that of `Cone(1, 3, 10)`, in both smooth and flat form, and check that each stored normal agrees with its face. An L-shaped footprint and one with a hole, extruded to -2, should have the same volume as at +2 and bounds from y = -2 to y = 0. Another case should check that height zero yields equal numbers of upward and downward triangles and none from walls. Finally, `Cylinder` with heights 2 and -2 should return the same pointer.

@@ -5,6 +5,8 @@
  * through a small builder that keeps the attribute arrays in step and computes the bounds last.
  * Extrusion uses the same builder and merging appends to a fresh mesh; both skip the map and
  * return a new mesh on each call.
+ * A negative height turns a cone tip down and builds an extrusion down from y = 0. A cylinder is
+ * the same either way up, so there only the magnitude counts.
  */
 #include "platform/geometry/MeshFactory.hpp"
 
@@ -192,13 +194,17 @@
 
 std::shared_ptr<Mesh> MakeCone(float radius, float height, int segments, bool flat) {
     Builder b("Cone");
+    // h keeps the sign of the height, so a negative one puts the rim above the apex by itself. The
+    // normals, the winding and the facing of the base have to follow.
+    bool down = height < 0;
     float h = height * 0.5f;
+    float outward = std::abs(height), upward = down ? -radius : radius;
     for (int i = 0; i < segments; ++i) {
         float mid = 2.f * Mathf::PI * (static_cast<float>(i) + 0.5f) / static_cast<float>(segments);
         // The slope from rim to apex runs (-radius, height) in the (outward, up) plane, and
         // (height, radius) is perpendicular to it. Radius 0.5 and height 1 give about (0.894,
-        // 0.447).
-        auto side = [&](float angle) { return Vector3{height * std::cos(angle), radius, height * std::sin(angle)}.Normalized(); };
+        // 0.447); height -1 gives (0.894, -0.447), still away from the axis.
+        auto side = [&](float angle) { return Vector3{outward * std::cos(angle), upward, outward * std::sin(angle)}.Normalized(); };
         auto rim = [&](float angle) { return Vector3{radius * std::cos(angle), -h, radius * std::sin(angle)}; };
         uint32_t a = b.Vertex(rim(Turn(i, segments)), side(Turn(i, segments)), {Fraction(i, segments), 0});
         // Each segment has its own apex vertex, since one shared tip could hold only a single
@@ -206,9 +212,12 @@
         // for the first of 16.
         uint32_t apex = b.Vertex({0, h, 0}, side(mid), {(Fraction(i, segments) + Fraction(i + 1, segments)) * 0.5f, 1});
         uint32_t c = b.Vertex(rim(Turn(i + 1, segments)), side(Turn(i + 1, segments)), {Fraction(i + 1, segments), 0});
-        b.Triangle(a, apex, c);
-    }
-    Disc(b, radius, -h, segments, false);
+        // With the apex below the rim the same order would turn inward.
+        if (down) b.Triangle(a, c, apex);
+        else b.Triangle(a, apex, c);
+    }
+    // The base faces away from the apex.
+    Disc(b, radius, -h, segments, down);
     return b.Finish(flat);
 }
 
@@ -268,10 +277,30 @@
     return loop;
 }
 
-// Walls of one outline; the solid lies left of each edge, so walls face right.
-void Walls(Builder& b, const std::vector<Vector2>& loop, float height) {
-    // Runs on from edge to edge, so u is the distance walked along the outline and v the height,
-    // both in model units; a texture continues around corners without stretching.
+// One end of an extrusion at height y facing up or down. `tris` indexes the points of all loops
+// taken end to end, each triple counter-clockwise.
+void Cap(Builder& b, const std::vector<std::vector<Vector2>>& loops, const std::vector<uint32_t>& tris, float y,
+         bool up) {
+    Vector3 n = up ? Vector3::up() : Vector3::down();
+    // Maps the triangulator's indices to this cap's own vertices. The caps share none with the
+    // walls, which keeps the rim hard.
+    std::vector<uint32_t> ids;
+    for (const auto& loop : loops)
+        for (Vector2 p : loop) ids.push_back(b.Vertex({p.x, y, p.y}, n, p));
+    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+        // Counter-clockwise in (x, z) faces down, so the bottom keeps the order and the top flips
+        // it.
+        if (up) b.Triangle(ids[tris[i]], ids[tris[i + 2]], ids[tris[i + 1]]);
+        else b.Triangle(ids[tris[i]], ids[tris[i + 1]], ids[tris[i + 2]]);
+    }
+}
+
+// Walls of one outline between two heights, bottom below top; the solid lies left of each edge, so
+// walls face right.
+void Walls(Builder& b, const std::vector<Vector2>& loop, float bottom, float top) {
+    // Runs on from edge to edge, so u is the distance walked along the outline and v is y itself,
+    // both in model units; a texture continues around corners without stretching, and across y = 0
+    // between a prism going up and one going down from the same outline.
     float along = 0;
     for (size_t i = 0; i < loop.size(); ++i) {
         Vector2 p = loop[i], q = loop[(i + 1) % loop.size()];
@@ -281,10 +310,10 @@
         // face into the opening.
         Vector3 n = Vector3{e.y, 0, -e.x}.Normalized();
         float length = e.Magnitude();
-        uint32_t a = b.Vertex({p.x, 0, p.y}, n, {along, 0});
-        uint32_t c = b.Vertex({p.x, height, p.y}, n, {along, height});
-        uint32_t d = b.Vertex({q.x, height, q.y}, n, {along + length, height});
-        uint32_t f = b.Vertex({q.x, 0, q.y}, n, {along + length, 0});
+        uint32_t a = b.Vertex({p.x, bottom, p.y}, n, {along, bottom});
+        uint32_t c = b.Vertex({p.x, top, p.y}, n, {along, top});
+        uint32_t d = b.Vertex({q.x, top, q.y}, n, {along + length, top});
+        uint32_t f = b.Vertex({q.x, bottom, q.y}, n, {along + length, bottom});
         b.Quad(a, c, d, f);
         along += length;
     }
@@ -340,6 +369,8 @@
 }
 
 std::shared_ptr<Mesh> MeshFactory::Cylinder(float radius, float height, int segments, bool flat) {
+    // Turned over, a cylinder is the same solid, so heights 2 and -2 share one mesh as well.
+    height = std::abs(height);
     // Clamped before the key is made, so requests for 1 and 3 segments share one mesh.
     segments = std::max(segments, 3);
     return Cached(Key(flat ? "CylinderFlat" : "Cylinder", {radius, height, static_cast<float>(segments)}),
@@ -387,23 +418,16 @@
     // caps below both depend on this.
     std::vector<std::vector<Vector2>> loops{Wound(footprint, true)};
     for (const auto& hole : holes) loops.push_back(Wound(hole, false));
-    for (const auto& loop : loops) Walls(b, loop, height);
+    // A negative height builds the prism down from y = 0. With the two ends sorted here, the walls
+    // and caps need not know which way the solid grows: height -2 gives bottom -2 and top 0.
+    float bottom = std::min(height, 0.f), top = std::max(height, 0.f);
+    // Without any height the walls would have no area, and the two caps alone make a sheet that is
+    // visible from both sides.
+    if (top > bottom)
+        for (const auto& loop : loops) Walls(b, loop, bottom, top);
     std::vector<uint32_t> tris = Triangulator::Triangulate(loops);
-    // Counter-clockwise in (x, z) faces down, so the bottom keeps the order and the top flips it.
-    for (float y : {0.f, height}) {
-        // y > 0 is what tells the top cap from the bottom one, so the code relies on a positive
-        // height.
-        Vector3 n = y > 0 ? Vector3::up() : Vector3::down();
-        // Maps the triangulator's indices, which count through all loops end to end, to this cap's
-        // own vertices. The caps share none with the walls, which keeps the rim hard.
-        std::vector<uint32_t> ids;
-        for (const auto& loop : loops)
-            for (Vector2 p : loop) ids.push_back(b.Vertex({p.x, y, p.y}, n, p));
-        for (size_t i = 0; i + 2 < tris.size(); i += 3) {
-            if (y > 0) b.Triangle(ids[tris[i]], ids[tris[i + 2]], ids[tris[i + 1]]);
-            else b.Triangle(ids[tris[i]], ids[tris[i + 1]], ids[tris[i + 2]]);
-        }
-    }
+    Cap(b, loops, tris, bottom, false);
+    Cap(b, loops, tris, top, true);
     return b.Finish();
 }
 
